The track list tests check the rows' check marks only in the list itself. Nothing confirms that the rip job receives those marks, or that unchecking a row through the main window's UncheckRow shows up in both. A mismatch would rip tracks the user left out, or skip ones they wanted. Please cover this for single rows and for the check-all box, including that an unchecked row keeps its place in the job.

The tests around the check-all box end by comparing Checks(*FForm) with a list of five false values, and the rip test that follows starts by unchecking every row. Checks answers for the list widget alone. What a rip works from is the rows vector that RipJobInput returns, where each RipRow has its own checked flag. If RipJobInput dropped unchecked rows or filled checked wrongly, a comparison based on Checks would still pass, and the wrong tracks would be ripped.

I want the job's marks in the same shape as the list's marks, so I add JobChecks beside Checks. It copies the result of RipJobInput into a local and returns one bool per RipRow. Comparing whole lists also pins the number of rows: for three tracks with the middle one unchecked, Checks gives true, false, true, and JobChecks must give the same. A job that left the row out would give only true, true and fail. Extending Checks itself to read the job would be worse, because a failure would no longer tell whether the list or the job is wrong.

The place of an unchecked row matters because UncheckRow takes a row index, and the rip window has a RowUnchecked callback that passes such an index. If the job's rows were compacted, that index would probably point at another track in the list. So the new test also looks at the third row after the second is unchecked: its number must still be "03" and its start must be 20, since each track is ten blocks long and the disc begins with track 1. This assumes the image places its tracks from block 0 with no gap.

Next the test calls UncheckRow(0), the route by which code rather than a click clears a mark. The list and the job must both read false, false, true. The check-all box must be unchecked at that point, which it already should be because of the second row, so this check does not prove that UncheckRow alone updates the box. Clicking the box then marks all three rows, and a second click, starting from all rows checked, leaves none. After each click I compare JobChecks, so the box is tied to what a rip receives. The last result is three false values, not an empty list.

I keep to ordinary audio tracks without audio before the first one, because whether such a hidden row starts out checked is a separate question that still has to be checked. The test uses empty settings and never starts a rip, so no modal window needs an answer. RipInput and RipRow come with the main form's header, which includes the rip job's, so no further include is needed. The program itself does not change.

@@ -76,6 +76,14 @@
   return checks;
 }
 
+// The marks as a rip takes them: one for each row of the job, unchecked rows included.
+QList<bool> JobChecks(const TMainForm& form) {
+  const RipInput input = form.RipJobInput();
+  QList<bool> checks;
+  for (const RipRow& row : input.rows) checks << row.checked;
+  return checks;
+}
+
 }  // namespace
 
 class TrackListTest : public QObject {
@@ -325,6 +333,31 @@
     // Every row is checked at this point, so reversing each mark leaves none checked.
     FForm->spSkinCheckRadioBox1->click();
     QCOMPARE(Checks(*FForm), QList<bool>({false, false, false, false, false}));
+  }
+
+  // The job holds every row with its mark, so a row left out of the rip still keeps its place there.
+  void theRipJobTakesTheMarksOfTheRows() {
+    Start(3, "");
+    QCOMPARE(JobChecks(*FForm), QList<bool>({true, true, true}));
+    FForm->ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(JobChecks(*FForm), QList<bool>({true, false, true}));
+    // Each track is ten blocks long, so the third starts at block 20 whether or not the second is
+    // ripped.
+    const std::vector<RipRow> rows = FForm->RipJobInput().rows;
+    QCOMPARE(rows[2].number, std::string("03"));
+    QCOMPARE(rows[2].start, 20u);
+
+    // Unchecking by row number changes the list and the job alike.
+    FForm->UncheckRow(0);
+    QCOMPARE(Checks(*FForm), QList<bool>({false, false, true}));
+    QCOMPARE(JobChecks(*FForm), QList<bool>({false, false, true}));
+    QVERIFY(!FForm->spSkinCheckRadioBox1->isChecked());
+
+    // The marks set and reversed by the box reach the job too.
+    FForm->spSkinCheckRadioBox1->click();
+    QCOMPARE(JobChecks(*FForm), QList<bool>({true, true, true}));
+    FForm->spSkinCheckRadioBox1->click();
+    QCOMPARE(JobChecks(*FForm), QList<bool>({false, false, false}));
   }
 
   void ripShowsTheRipWindowOnlyWithACheckedRow() {
